The loadSettings tests load every settings file into a geometry that still holds its defaults. A field that the load leaves alone therefore looks the same as one that the load resets to its default. The default-name test even expects a height of 400, which is both the default and the lowest allowed height.

Please make the tests show that a missing file, an empty file or a short file leaves fields without a line at whatever they held before, also under the default file name. Four full lines must still replace all six fields.

The contract of loadSettings has two halves. It fills the geometry from up to four lines, and it leaves alone what the file does not mention, including everything when the path cannot be opened. The first half is well covered by the table. The second half is only covered in appearance, because the loop declares a plain ScreenGeometry geometry, which holds the defaults, and then compares the result with those same defaults.

To see why this is weak, I imagine a loadSettings that first assigns ScreenGeometry{} to its argument and then reads the file. That function breaks the promise to leave fields unchanged, yet it gives the same results as a correct one for any geometry that starts at its defaults. The loop cannot tell the two apart, whatever bytes a case writes.

The default-name test shows the problem in its sharpest form. It writes "2000\r\n", loads it and expects windowWidth 2000 and windowHeight 400. The default height is 400, and 400 is also the lower bound of the height range. The value 400 could mean that the height was kept, that it was reset to the default, or that an absent line was read as 0 and clamped. Only the first of these is right, and the check accepts all three.

The remedy is to let a case say what the geometry holds before the load. I give Case a start member after want, with a default initializer of {}. Existing rows that name three values still compile and still start from the defaults, so their meaning does not change. The alternative is to run each existing case a second time from other values, but then the expected result of a short file would have to be computed from the start values inside the loop. That would put a small copy of the loading logic into the test, and a table of literal expectations is easier to trust.

The start values need some care. They have to differ from the defaults in all six fields, otherwise one field would keep the old blind spot. They should also lie inside the documented ranges, because whether an absent field is clamped is a separate question that I do not want to decide here. I choose width 1600, height 900, row height 32, waveform height 88 and peak rate 500.

The visible row count in preset is 9, and it deliberately does not fit the rest. By the layout rule, a height of 900 with large rows and a preview leaves room for 23 rows: 900 less 88, 64 and 3 is 745, and 745 / 32 is 23. The header promises that the row geometry is derived only when all four lines were read. If a short file triggers the derivation anyway, the 9 turns into another number and the case fails. A consistent count would hide such a mistake whenever the height stays at 900.

With preset in place, the file "1280\r\n720\r\n" has to give 1280 and 720 for the window, while row height 32, 9 rows, waveform 88 and rate 500 stay. The resetting loadSettings from above would give 16, 20, 44 and 64 for those four fields instead. The three-line file also sets the rate to 0 and still must not touch the rows. The file cut off by 0x1A after 720 behaves like the two-line file, which matches what the existing case of that kind expects from the defaults.

An absent line must also stay distinct from a line that is there but useless. An empty file keeps all of preset, whereas "wide\r\n" or a lone "\r\n" counts as 0 and moves the width to the lower bound of 700, with the other five fields kept. I put these in the same table, since a reader loop that confuses the end of the file with a blank line would probably fail one of them.

The opposite direction matters as well: a complete file must leave no trace of the start values. Three cases with four lines therefore run from preset and expect the full results for normal rows, large rows and no preview. For a window of 1280 by 720 these are 40, 17 and 42 visible rows. The normal rows case also has to bring the row height back from 32 to 16 and the waveform from 88 to 44, which a start from the defaults cannot check.

The default-name test now starts from preset and compares all six fields, so its expected height becomes 900 and can only come from keeping the value. I also add a test with the same default name in a folder that holds no such file, where all of preset must survive. Both restore the working folder before checking, because it belongs to the whole process. Three places now need the six comparisons, so I move them into expectGeometry, which appends the name it is given to each failure. A failure now points at a line in the helper, and the name is what identifies the case.

The program reads its settings once at start-up, so its own geometry probably still holds the defaults at that moment, and no user sees a difference today. The promise stands in the header all the same, and it should not depend on that habit. No production code has to change for this. The comment above Case speaks of a fresh ScreenGeometry and of initial values, so I reword it to speak of start values.

@@ -1,4 +1,5 @@
-// loadSettings over a table of settings files: clamps, the derived rows, short files.
+// loadSettings over a table of settings files: clamps, the derived rows, short files, and the
+// values that a load must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,16 +11,33 @@
 
 namespace {
 
-// Writes a settings file for each case, loads it into a fresh ScreenGeometry and compares all six
+// Writes a settings file for each case, loads it over the case's start values and compares all six
 // fields. The file is read line by line as width, height, peak rate and large rows. The first
 // three are clamped to their ranges, and the fourth chooses the row size. Fields whose line is
-// absent keep their initial values, so short files give a mix of both. Two further checks cover an
+// absent keep their start values, so short files give a mix of both. Further checks cover an
 // overlong line and the default file name.
 struct Case {
     const char* name;
     const char* bytes;  // null: no file at all
     ScreenGeometry want;
+    ScreenGeometry start{};  // held before the load; the defaults unless the case gives its own
 };
+
+// Start values that lie in range and differ from the defaults in every field, so that a kept value
+// cannot be taken for a reset one. The 9 rows do not fit the height on purpose: rows worked out
+// from a short file would give another number.
+constexpr ScreenGeometry preset{.windowWidth = 1600, .windowHeight = 900, .rowHeight = 32,
+                                .visibleRows = 9, .waveformHeight = 88, .peakRate = 500};
+
+// Compares all six fields; name tells in a failure which case it was.
+void expectGeometry(const ScreenGeometry& got, const ScreenGeometry& want, const char* name) {
+    EXPECT_EQ(got.windowWidth, want.windowWidth) << name;
+    EXPECT_EQ(got.windowHeight, want.windowHeight) << name;
+    EXPECT_EQ(got.rowHeight, want.rowHeight) << name;
+    EXPECT_EQ(got.visibleRows, want.visibleRows) << name;
+    EXPECT_EQ(got.waveformHeight, want.waveformHeight) << name;
+    EXPECT_EQ(got.peakRate, want.peakRate) << name;
+}
 
 TEST(LoadSettings, ClampsAndDerives) {
     const ScreenGeometry initial;
@@ -53,6 +71,19 @@
         {"0x1A ends the file", "1280\n720\x1A" "64\n1\n", g(1280, 720, 16, 20, 44, 64)},
         {"final line without line end", "1280\n720\n64\n1", g(1280, 720, 32, 17, 88, 64)},
         {"CR only", "1280\r720\r64\r0\r", g(1280, 720, 16, 40, 44, 64)},
+        // From here on the load starts from preset. Absent lines keep its values, a bad or blank
+        // line does not, and four lines leave nothing of it.
+        {"preset, no file", nullptr, preset, preset},
+        {"preset, empty file", "", preset, preset},
+        {"preset, one line", "1280\r\n", g(1280, 900, 32, 9, 88, 500), preset},
+        {"preset, two lines", "1280\r\n720\r\n", g(1280, 720, 32, 9, 88, 500), preset},
+        {"preset, three lines", "1280\r\n720\r\n0", g(1280, 720, 32, 9, 88, 0), preset},
+        {"preset, bad line", "wide\r\n", g(700, 900, 32, 9, 88, 500), preset},
+        {"preset, blank line", "\r\n", g(700, 900, 32, 9, 88, 500), preset},
+        {"preset, 0x1A ends the file", "1280\n720\x1A" "64\n1\n", g(1280, 720, 32, 9, 88, 500), preset},
+        {"preset, normal rows", "1280\r\n720\r\n64\r\n0\r\n", g(1280, 720, 16, 40, 44, 64), preset},
+        {"preset, large rows", "1280\r\n720\r\n64\r\n1\r\n", g(1280, 720, 32, 17, 88, 64), preset},
+        {"preset, no preview", "1280\r\n720\r\n0\r\n0\r\n", g(1280, 720, 16, 42, 44, 0), preset},
     };
     const TempFolder scratch("settings");
     // Stops the test here, since with an empty folder the path below would become a file in the
@@ -66,14 +97,9 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are on file
         // before loadSettings opens it.
         if (c.bytes != nullptr) std::ofstream(path, std::ios::binary) << c.bytes;
-        ScreenGeometry geometry;
+        ScreenGeometry geometry = c.start;
         loadSettings(geometry, path.c_str());
-        EXPECT_EQ(geometry.windowWidth, c.want.windowWidth) << c.name;
-        EXPECT_EQ(geometry.windowHeight, c.want.windowHeight) << c.name;
-        EXPECT_EQ(geometry.rowHeight, c.want.rowHeight) << c.name;
-        EXPECT_EQ(geometry.visibleRows, c.want.visibleRows) << c.name;
-        EXPECT_EQ(geometry.waveformHeight, c.want.waveformHeight) << c.name;
-        EXPECT_EQ(geometry.peakRate, c.want.peakRate) << c.name;
+        expectGeometry(geometry, c.want, c.name);
     }
     // A line longer than 255 bytes: only its first 255 are converted.
     std::ofstream(path, std::ios::binary) << std::string(251, ' ') + "30000" << "\n";
@@ -91,13 +117,27 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::ofstream("brevandel.ini", std::ios::binary) << "2000\r\n";
-    ScreenGeometry geometry;
+    ScreenGeometry geometry = preset;
     loadSettings(geometry);
     // The working folder belongs to the whole process, so it is put back before the checks and
     // later tests start where they expect to.
     std::filesystem::current_path(old);
-    EXPECT_EQ(geometry.windowWidth, 2000);
-    EXPECT_EQ(geometry.windowHeight, 400);
+    // Only the width has a line; the other five fields stay as they were.
+    ScreenGeometry want = preset;
+    want.windowWidth = 2000;
+    expectGeometry(geometry, want, "default name");
+}
+
+TEST(LoadSettings, DefaultNameWithoutFileChangesNothing) {
+    const TempFolder scratch("settings");
+    ASSERT_FALSE(scratch.path.empty());
+    const auto old = std::filesystem::current_path();
+    // The folder is new and empty, so the default name finds no file in it.
+    std::filesystem::current_path(scratch.path);
+    ScreenGeometry geometry = preset;
+    loadSettings(geometry);
+    std::filesystem::current_path(old);
+    expectGeometry(geometry, preset, "default name, no file");
 }
 
 }  // namespace
